Let a body climb down a ladder under its own control. Today, pressing forward against the wall behind a ladder always climbs up, wherever the body looks, and with `holdOnLadder` set, releasing the input makes it hang still, so there is no deliberate way down while staying on the ladder. Pressing forward against the wall while looking steeply down should climb down at the climbing speed, and should not lift the body back onto the ledge beside it. Held jump should still climb up whatever the look, and shallower looks should behave as they do now.

On a ladder, step 12 replaces the vertical speed with one of three results. Forward input against something solid a quarter block ahead gives `climbSpeed`, and so does a held jump. Without either, `holdOnLadder` gives 0, and otherwise the speed is limited to a slide of at most `climbFall` downward. None of these branches reads the look direction, so pressing against the wall can only mean up.

The gap is widest for a body with `holdOnLadder` set. Pressing forward raises it, jump raises it, and releasing both freezes it at its height. Its remaining inputs are backward and sideways movement, and those set a horizontal velocity that tends to carry it off the ladder. A body without the flag can at least slide by letting go, but that slide is passive and has its own limit, 2.5 by default against a climbing speed of 3.5.

The look is the natural control here because the swimming code a few lines further on already works that way. A swimmer with forward input dives when `look.y` is beyond 0.5 downward and rises when it is beyond 0.5 upward. I want the ladder to use the same limit, which is 30 degrees from level, and I want one named constant for both so that the two rules cannot drift apart. The constant has the value the swimming lines use now, so diving does not change.

I considered using backward input for the descent instead. It would work with a level look, but the horizontal velocity for that input points away from the wall, so I would also have to cancel that movement on ladders, and a player could no longer step back off one. Forward input with a steep look keeps the body pressed against the wall, and the existing test for a solid block ahead stays meaningful. A separate setting on `MotionBody` would need the header, and the behaviour needs no stored state anyway.

Take a body at height 70 on a ladder with default speeds, forward input 1, a wall ahead, no jump and a camera pitch of 0.8. Its `look.y` is about -0.717. Under the present lines `vy` becomes 3.5, and one step of 1/60 s raises the body to about 70.058. With the new rule `vy` becomes -3.5 and the same step lowers it to about 69.942. At pitch 0.5, `look.y` is about -0.479, which is not beyond the limit, so the body still climbs up at 3.5.

Reversing the speed is not enough near the top. `MoveHorizontally` lets a body with `onLadder` set step up a ledge by scanning upward in tenths of a block. Suppose the feet are at 64.9 beside a ledge whose top is 65. Climbing down for one step brings them to about 64.842. The scan would then find 65.042 free, if there is headroom, and place the body on top of the ledge. The player would press down and end up standing above the ladder.

For that reason the horizontal move has to know that the body is climbing down and skip the step up in that case. I pass this as a local value from step 12 rather than inferring it from a negative velocity, because a body that merely slides down a ladder also has a negative velocity and should keep its ability to step onto a ledge. The attempts at x alone and then z alone stay in place, so a body moving diagonally into the wall can still slide along it.

Jump deserves a clear precedence. Today it climbs whether or not the body also presses against the wall, and both branches give the same speed, so their order does not matter. Once pressing can mean down, the order does matter. I test jump first, so a held jump always climbs up and also restores the step onto a ledge. For looks that are not steeply down, every combination still gives the same vertical speed as before.

The foot of the ladder is the other edge case. If a grounded body were exempt from the new rule, it would climb up for one step, lose its ground contact, and be sent down again in the next step, so it would jitter. Applying the rule on the ground as well keeps it pressed to the floor. The cost is that a body looking steeply down at the foot of a ladder has to raise its look or press jump to start climbing, and that it does not step up a low ledge there while it holds forward. That seems consistent with asking to go down.

With a fourth input to weigh, the ladder rules become long for a branch nested inside step 12. I move them into a helper beside the hang glider's, which also takes over setting `onLadder` and clearing `slowFalling` and `rising`. It changes `vy` through a reference and returns whether the body climbs down. Finding the ladder block itself stays where it is, as does clearing `onLadder` when there is none.

Callers keep the same `StepMotionBody` signature and already pass the camera whose pitch decides the outcome. Anything that steps bodies with a level camera gets the results it gets today. Ground creatures and the pet are probably in that group, but it is worth checking whether any of them receives a steep downward pitch while it stands in a ladder cell. The hero is the body that gains the new movement.

Tests should pin down the direction on both sides of the limit: a pitch of 0.8 lowers a pressing body, and a pitch of 0.5 raises it. With `holdOnLadder` set, releasing the input after a descent should stop the body at its height. A case that starts just below a ledge should check that the height keeps falling over several steps, because that fails if the step up is still allowed. Finally, jump held together with a steep look down should climb up.

@@ -126,6 +126,38 @@
   return true;
 }
 
+// A look whose vertical share is beyond this, 30 degrees from level, is steep: it steers a swimmer
+// up or down, and a steep look down turns the climb on a ladder downward.
+constexpr float kSteepLook = 0.5f;
+
+// Step 12 on a ladder: replaces the vertical speed `vy`. True when the body
+// climbs down this step.
+bool StepLadder(const World& world, MotionBody& body, float forwardInput, uint8_t jump, const Vector3& wish,
+                const Vector3& look, float& vy) {
+  body.onLadder = 1;
+  body.slowFalling = 0;
+  body.rising = 0;
+  // Jump comes first: it climbs up wherever the body looks.
+  if (jump) {
+    vy = body.climbSpeed;
+    return false;
+  }
+  // Forward input climbs only against something solid a quarter block ahead.
+  const Vector3& p = body.position;
+  const bool pressing = Length(wish) > 0.001f && forwardInput > 0.0f &&
+                        Collides(world, body, p.x + 0.25f * wish.x, p.y, p.z + 0.25f * wish.z);
+  if (pressing) {
+    // Holds on the ground too: a body at the foot that looks steeply down stays there instead of
+    // climbing and sinking in turn.
+    const bool down = look.y < -kSteepLook;
+    vy = down ? -body.climbSpeed : body.climbSpeed;
+    return down;
+  }
+  // Without either input the body holds on or slides down.
+  vy = body.holdOnLadder ? 0.0f : std::max(vy, -body.climbFall);
+  return false;
+}
+
 // Step 14: the vertical move, landing on the first free whole height.
 void MoveVertically(const World& world, MotionBody& body, float vy) {
   const Vector3 p = body.position;
@@ -154,8 +186,8 @@
 }
 
 // Step 15: the horizontal move, stepping up ledges of up to 1.1 or sliding
-// along walls.
-void MoveHorizontally(const World& world, MotionBody& body, bool swimming, uint8_t jump) {
+// along walls. A body that climbs down a ladder only slides.
+void MoveHorizontally(const World& world, MotionBody& body, bool swimming, bool climbingDown, uint8_t jump) {
   if (!(std::fabs(body.velocity.x) > 0.001f || std::fabs(body.velocity.z) > 0.001f)) return;
   const float x = body.position.x, y = body.position.y, z = body.position.z;
   const float nx = x + body.velocity.x * kSimStep, nz = z + body.velocity.z * kSimStep;
@@ -167,9 +199,12 @@
   // The vertical move of this step is already done, so the lift out of the water takes effect in
   // the next one.
   if (jump && swimming) body.velocity.y = std::max(body.velocity.y, body.climbOutSpeed);
+  // A climb down presses against the very ledge it leaves; a step up would put the body back on
+  // top of it.
+  const bool mayStepUp = !climbingDown && (swimming || body.onGround || body.onLadder);
   // Probes above the highest step first: without room there the scan is skipped. The scan takes
   // the lowest free height, so a full block is climbed without a jump.
-  if ((swimming || body.onGround || body.onLadder) && !Collides(world, body, nx, y + 1.15f, nz)) {
+  if (mayStepUp && !Collides(world, body, nx, y + 1.15f, nz)) {
     for (int i = 1; i <= 11; ++i) {
       const float d = 0.1f * static_cast<float>(i);
       if (!Collides(world, body, nx, y + d, nz)) {
@@ -289,6 +324,7 @@
 
   // 12. Vertical speed.
   float vy = body.velocity.y;
+  bool climbingDown = false;
   if (gliding) {
     body.onLadder = 0;
   } else {
@@ -304,22 +340,7 @@
       vy += (body.gravity * (1.0f - r) - std::min(r, 1.0f) * body.drag * vy) * kSimStep;
     }
     if (ladder) {
-      body.onLadder = 1;
-      const Vector3& p = body.position;
-      // Climbing needs forward input against something solid a quarter block ahead, or jump; only
-      // without them does the body hold on or slide down.
-      if (Length(wish) > 0.001f && forwardInput > 0.0f &&
-          Collides(world, body, p.x + 0.25f * wish.x, p.y, p.z + 0.25f * wish.z)) {
-        vy = body.climbSpeed;
-      } else if (jump) {
-        vy = body.climbSpeed;
-      } else if (body.holdOnLadder) {
-        vy = 0.0f;
-      } else {
-        vy = std::max(vy, -body.climbFall);
-      }
-      body.slowFalling = 0;
-      body.rising = 0;
+      climbingDown = StepLadder(world, body, forwardInput, jump, wish, look, vy);
     } else {
       body.onLadder = 0;
     }
@@ -328,9 +349,9 @@
       const float ly = look.y;
       // Looking within 0.5 of level has no effect. With look.y = -0.8 and forward held, the dive
       // gains 2 * 0.3 * 40 = 24 blocks per second squared; backward input reverses it.
-      if (forwardInput != 0.0f && std::fabs(ly) > 0.5f) {
+      if (forwardInput != 0.0f && std::fabs(ly) > kSteepLook) {
         const float sign = ly > 0.0f ? 1.0f : -1.0f;
-        vy += sign * 2.0f * (std::fabs(ly) - 0.5f) * body.diveAcceleration * forwardInput * kSimStep;
+        vy += sign * 2.0f * (std::fabs(ly) - kSteepLook) * body.diveAcceleration * forwardInput * kSimStep;
       }
     }
   }
@@ -348,7 +369,7 @@
 
   // 14. and 15. The moves.
   MoveVertically(world, body, vy);
-  MoveHorizontally(world, body, swimming, jump);
+  MoveHorizontally(world, body, swimming, climbingDown, jump);
 
   // 16. Below the world: back onto the surface of the column.
   if (body.position.y < -10.0f) {
